The "Get Node.js" button gives no hint of the address it leads to, and offers no way to take that address elsewhere. Let users see the address on hover and copy it by context menu or keyboard, so they can open it in another browser or on another device.

The constructor creates `getNode` with a label, an object name and a pointing-hand cursor, then hands it to `addButtons`. The cursor makes it look like a link, but it lacks what people expect from one: a hint of its destination and a way to copy it. The button opens `downloadPage()` in the default browser, which doesn't help someone who wants a different browser or needs to fetch the installer on another machine.

I put both on the button itself. A tooltip shows the address, and a `QAction` owned by the button copies it. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so I need no menu code of my own. A third visible button would be the obvious alternative, but it would crowd the row and give a secondary need too much weight. Taking the text from `downloadPage()` keeps the tooltip and the clipboard in line with the page the button opens.

The action also carries the platform's copy shortcut, and its scope matters. The default window-wide context could take the key from selected text elsewhere in the window, so I use `Qt::WidgetShortcut`, which fires only while `getNode` has the focus. "Check again" comes first in `addButtons` and takes the keyboard when the screen is shown, so a keyboard user has to move to "Get Node.js" before copying. Clicking the button works as before, because the action is separate from its `clicked` signal.

Today `getNode->toolTip()` is an empty string and `getNode->actions()` is an empty list. Afterwards the tooltip equals `downloadPage().toString()` and the list holds one action, labelled "Copy address". A test should find that action by its object name, `copyAddress`, trigger it, and check that the clipboard text equals `downloadPage().toString()`. It should also check that the action's shortcut context is `Qt::WidgetShortcut`. The new label goes through `tr()`, so the translations will probably need an entry for it.

@@ -6,7 +6,10 @@
 #include "wizard/ui/Spinner.h"
 #include "wizard/ui/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,20 @@
     auto *getNode = makeProminentButton(tr("Get Node.js"), 88, this);
     getNode->setObjectName(QStringLiteral("getNode"));
     getNode->setCursor(Qt::PointingHandCursor);
+    // Like a link, the button shows its address on hover and lets the user copy it, to open it
+    // in another browser or on another device.
+    const QString address = downloadPage().toString();
+    getNode->setToolTip(address);
+    auto *copyAddress = new QAction(tr("Copy address"), getNode);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Only while the button has the keyboard, so that text selected elsewhere still copies.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    getNode->addAction(copyAddress);
+    getNode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
     addButtons({checkAgain, getNode});
 
     content()->addSpacing(10);
